`katessel model inspect` always lists the whole weight file. Someone who wants the shape, range or byte position of one layer has to find its rows among all the others.

Add a `--layer NAME` option to `inspect` that lists just the layer of that name, written as the list prints it. If the name occurs more than once in the file, show each of those layers. The summary line and the closing verdict should still describe the whole file. A name that the file does not hold should be an error, not an empty table. Without the option, the output stays as it is.

`inspectModel` takes a single argument, the path, and its last loop prints the tensors of each layer that the file holds. Nothing in that loop can leave a layer out. The command line offers no way to ask for one either: `addSubcommand` gives each command under `model` the `FILE` argument and nothing else, and its `work` parameter is a plain function pointer that receives only the path. So the need has two halves, a filter in the listing and a way to bring a second value from the command line to it.

For the filter I add a small predicate, `isWanted`, and skip unwanted layers at the top of the printing loop. An empty name means no filter, which is the convention that `FILE` already follows when it is not given. The predicate compares against `printable(layer.name)` and not against the raw name. A user copies the name from an earlier listing, and that listing shows the printable form, with a `?` where a control character was. For a name without control characters the two forms are the same. The cost is that a layer whose name is empty cannot be picked alone, which I accept.

For the wiring, a function pointer cannot carry the layer name, because the name is known only after parsing. I could give `inspect` its own copy of the setup code, but then the `FILE` description and the `whenChosen` call would exist twice. Passing the name to all three commands would be worse, since `verify` and `hash` have no use for it. Instead `work` becomes a `std::function`, and `addSubcommand` returns the command, so that `addModelCommand` can attach `--layer` to `inspect` alone. `&verifyModel` and `&hashModel` convert to the new parameter type, so their two calls stay as they are. The name lives in a shared string held by the lambda, for the same reason as `path`: CLI11 writes to it after `addModelCommand` has returned.

Take a file whose layers are `enc_out1` and `enc_out2`. Today `inspect FILE` prints the rows of both, and `inspect --layer enc_out2 FILE` is refused by CLI11 as an unknown option. With the new lines, the second command prints the header and then only the rows of `enc_out2`, while `inspect FILE` leaves the string empty, so `isWanted` is true for both layers and both are printed as before.

With `--layer enc_out9` on the same file, the filter alone would print a header with no rows under it, which looks like a layer without tensors. So I check before anything is printed and call `fail` with "no such layer", the path, "layer enc_out9" and "none of that name among 2 layers". The check stands after the existing one for a file from which no layer could be read, so a broken file is still reported as a bad model and not as a missing name. It also runs only when a name was given, so the plain listing cannot reach this error.

A name can occur twice in a file, and `verify` reports that as a fault. I do not stop at the first match, because someone looking into such a fault wants to see both layers side by side with their `at byte` values. Filtering in the loop gives this without extra code.

The summary line and the verdict keep describing the whole file. They come from the complete fault list and the complete set of layers, and a verdict narrowed to one layer could wrongly suggest that the engine accepts the file. Since a reader might expect otherwise, the help footer says so. I also leave the computation of `width` alone, so a selected row should be formatted as it is in the full listing.

Tests should pin down four things: a known name lists its own rows and no others, a repeated name lists every occurrence, and an unknown name fails with nothing on standard output. The fourth is that `inspect` without the option prints the same as today. It is also worth checking that `--layer` is accepted both before and after `FILE`, and that `verify` and `hash` still refuse it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,7 +29,8 @@
 
 constexpr char kAboutInspect[] =
     "A tensor's role follows from its place: weights, bias, gain. `at byte` is where it\n"
-    "begins; `needed` says whether the engine asks for the layer.";
+    "begins; `needed` says whether the engine asks for the layer. With --layer the list\n"
+    "is cut to that layer; the first line and the last still speak of the whole file.";
 
 constexpr char kAboutVerify[] =
     "Stricter than the engine: it also minds names that come twice, values that are not\n"
@@ -96,14 +98,26 @@
     return {file.layers(), static_cast<std::size_t>(file.layerCount())};
 }
 
-// Layers and tensors with shapes, ranges and places. Fails when the file breaks the format.
-void inspectModel(const std::string& given) {
+// Whether inspect lists the layer when it is asked for `wanted`, a name as the list prints it. Empty: every layer.
+bool isWanted(const T_FileLayerWeights& layer, const std::string& wanted) {
+    return wanted.empty() || printable(layer.name) == wanted;
+}
+
+// Layers and tensors with shapes, ranges and places; with a name in `wanted`, those of the layers of that name alone.
+// Fails when the file breaks the format or has no layer of that name.
+void inspectModel(const std::string& given, const std::string& wanted) {
     const std::string path = modelPath(given, TrackMode::offline);
     LayerFile file;
     const std::vector<ModelFault> faults = KaTessel::modelFaults(path, file);
     // Only a file from which no layer could be read stops here. When some layers were read, they
     // are listed and the first fault is named at the end.
     if (file.layerCount() == 0 && !faults.empty()) fail(kBadModel, path, faults.front().expected, faults.front().found);
+    // Checked before anything is printed: a table without rows would look like a layer without tensors.
+    const std::span<const T_FileLayerWeights> layers = layersOf(file);
+    const auto isListed = [&](const T_FileLayerWeights& layer) { return isWanted(layer, wanted); };
+    if (!wanted.empty() && std::none_of(layers.begin(), layers.end(), isListed))
+        fail("no such layer", path, "layer " + wanted,
+             "none of that name among " + plural(layers.size(), "layer", "layers"));
     std::int64_t values = 0;
     // Five is the width of the header word "layer", so the name column is never narrower than its
     // title.
@@ -119,6 +133,8 @@
     std::printf("%-*s  %-7s %-12s %8s %10s %10s %10s %10s  %s\n", width, "layer", "tensor", "shape", "values", "min",
                 "max", "rms", "at byte", "needed");
     for (const T_FileLayerWeights& layer : layersOf(file)) {
+        // No stop at the first match: a name may come twice, and then both layers are of interest.
+        if (!isWanted(layer, wanted)) continue;
         // A layer without tensors still gets a line of its own in the list.
         if (layer.tensorCount == 0) std::printf("%-*s  no tensors\n", width, printable(layer.name).c_str());
         for (int t = 0; t < layer.tensorCount; ++t) printTensor(layer, t, width);
@@ -164,8 +180,9 @@
         std::printf("# %s\n", std::filesystem::exists(card) ? "its card gives no sha256" : "no card beside it");
 }
 
-void addSubcommand(CLI::App& model, const char* name, const char* description, const char* footer,
-                   void (*work)(const std::string&)) {
+// Adds a command that works on one weight file, and returns it for options of its own.
+CLI::App& addSubcommand(CLI::App& model, const char* name, const char* description, const char* footer,
+                        const std::function<void(const std::string&)>& work) {
     // FILE goes into a shared string that the callback keeps, so CLI11 fills it while parsing and
     // work reads it later. When FILE is not given, it stays empty.
     const auto path = std::make_shared<std::string>();
@@ -173,6 +190,7 @@
     command->footer(footer);
     command->add_option("FILE", *path, "Weight file (default: the one that comes with the tool, for whole recordings)");
     whenChosen(*command, [path, work] { work(*path); });
+    return *command;
 }
 
 }  // namespace
@@ -182,7 +200,13 @@
     // Exactly one of inspect, verify and hash must follow `model`; otherwise CLI11 refuses the
     // command line.
     command->require_subcommand(1);
-    addSubcommand(*command, "inspect", "List layers, shapes and ranges", kAboutInspect, &inspectModel);
+    // Shared with the callback, as FILE is: CLI11 fills it after this function has returned.
+    const auto wanted = std::make_shared<std::string>();
+    CLI::App& inspect =
+        addSubcommand(*command, "inspect", "List layers, shapes and ranges", kAboutInspect,
+                      [wanted](const std::string& given) { inspectModel(given, *wanted); });
+    inspect.add_option("--layer", *wanted, "List only the layer of this name, as the list prints it (default: all)")
+        ->type_name("NAME");
     addSubcommand(*command, "verify", "Say everything that is wrong with it, and where", kAboutVerify, &verifyModel);
     addSubcommand(*command, "hash", "Print its SHA-256 and compare it with the model's card", kAboutHash, &hashModel);
 }
